In PLAN mode the ND picture is north up, so heading and variation have no effect on where a point lands. Yet two PLAN projectors that differ only in heading or variation compare as different. A heading that is not a number even makes a PLAN projector unequal to itself. A turning aircraft therefore makes an unchanged PLAN picture look like a new projection. PLAN projectors with the same range and centre should compare equal whatever heading and variation they are given. Points must land where they do today, and comparison in the other modes must stay as it is.

NdProjector stores the heading and the variation exactly as the caller passes them, in every mode. The call operator uses them only when ndMode_ is not NdModePlan. In PLAN the angle is simply the negated bearing, so the two stored values are dead weight there. The comparison operator does not know this and compares headingMagDeg_ and variationDeg_ regardless of the mode.

The result contradicts what equality is meant to say. The header describes equality as the same projection, in which every point lands where it did. Two PLAN projectors about one centre meet that description whatever the heading is, yet the operator reports them as different. In common/nd/run_projection.cpp projectors are built from the current Hdg and Variation fields, so these values reach PLAN projectors in normal use. Whoever compares an old projector with a new one probably does so to reuse earlier results, and in PLAN a turn defeats that reuse for no reason.

Take PLAN at a range of 40 NM about a fixed centre, with variation 2 and the heading going from 87 to 88. Today the constructor stores 87 in one projector and 88 in the other, so the comparison is false. With the change both store 0 for the heading and 0 for the variation, so the comparison is true. A point 40 NM away bearing 090 has s equal to 8 and an angle of -90 degrees both before and after, so it stays 4 units out to the right.

A heading that is NaN is the sharper case. Since NaN never equals NaN, a PLAN projector built with it is not even equal to itself today, although its points are placed without touching the heading. Once PLAN stores 0 instead, such a projector equals itself and also any other PLAN projector with the same range and origin. The same holds for a NaN variation.

I can fix this in the comparison or in the constructor. A PLAN exception inside operator== would work, but it would leave values in the object that mean nothing, and any later reader of those members would have to remember the exception. The constructor already settles its inputs: it replaces a zero range and ignores the centre outside PLAN. Dropping the heading and the variation in PLAN is the mirror image of ignoring the centre elsewhere, so it belongs there. The comparison expression itself then needs no change, only a comment that says why it is right. The mode test now has several users, so I give it a small local helper.

With both stored angles at 0 it is tempting to fold the two angle formulas in the call operator into one. I keep them apart. For a bearing of 0 the general formula gives 0 - 0 + 0, which is positive zero, while the PLAN formula negates zero and gives -0. The sine carries that sign into y. The two values compare equal, but code that formats coordinates as text could show the difference, and placement is supposed to stay exactly as it is. A short comment records this so that nobody folds the formulas later by accident.

The remaining comparisons keep their meaning. The range and the origin still count in PLAN, so a different range or a different centre still gives a different projection. If PLAN has no centre, the origin is the reference, and a moving reference still makes the projectors unequal, as it should. Outside PLAN the heading and the variation are stored as given, so NAV at heading 87 and NAV at heading 88 stay different. The angle formula also treats modes 1 to 3 alike, but I leave the mode in the comparison, because a caller may well draw different things in those modes.

One point needs checking before this goes in: whether some user of the comparison relies on a heading change to refresh something other than projected points in PLAN, such as a heading readout or a rotated aircraft symbol. Such data probably travels separately, since the projector only answers where points land, but the place that reuses results deserves a look.

Tests should pin down that PLAN projectors differing only in heading, only in variation, or in both compare equal, and that a NaN heading or variation in PLAN does not break equality. They should also show that a changed range or centre in PLAN still compares unequal, and that a changed heading in NAV and ARC does too. Finally, one PLAN point bearing 090 projected under two headings should give identical coordinates.

@@ -3,6 +3,9 @@
  * origin. The constructor settles the origin once, and the call operator reuses it for each point.
  * The free functions build a projector for a single point and differ in the centre they choose and
  * in the type of the range.
+ * PLAN is drawn north up, so a PLAN projector drops the heading and the variation it is given. Two
+ * PLAN projectors that differ in nothing else are the same projection, and a picture made with one
+ * holds for the other while the aircraft turns.
  */
 #include "common/nd/projection.h"
 
@@ -10,14 +13,34 @@
 
 namespace nd {
 
-// The centre matters in PLAN only; other modes ignore it and measure from the reference. A zero
-// range is replaced here because the call operator divides by it.
+namespace {
+
+// The one mode that is drawn north up and about a centre of its own.
+bool isPlan(std::int32_t ndMode)
+{
+    return ndMode == NdModePlan;
+}
+
+// The heading or the variation as a projector stores it. Neither turns the PLAN picture, so PLAN
+// stores 0 for both, also in place of a value that is not a number: a stored NaN would make the
+// projector differ from itself.
+long double storedAngle(std::int32_t ndMode, long double deg)
+{
+    return isPlan(ndMode) ? 0 : deg;
+}
+
+} // namespace
+
+// The centre matters in PLAN only; other modes ignore it and measure from the reference. The
+// heading and the variation matter in those other modes only. A zero range is replaced here because
+// the call operator divides by it.
 NdProjector::NdProjector(std::int32_t ndMode, long double rangeNm, geo::TLatLon reference,
                          long double headingMagDeg, long double variationDeg,
                          std::optional<geo::TLatLon> centre)
-    : ndMode_(ndMode), rangeNm_(rangeNm == 0 ? 1 : rangeNm), headingMagDeg_(headingMagDeg),
-      variationDeg_(variationDeg),
-      from_(geo::PlaceOf(ndMode == NdModePlan ? centre.value_or(reference) : reference))
+    : ndMode_(ndMode), rangeNm_(rangeNm == 0 ? 1 : rangeNm),
+      headingMagDeg_(storedAngle(ndMode, headingMagDeg)),
+      variationDeg_(storedAngle(ndMode, variationDeg)),
+      from_(geo::PlaceOf(isPlan(ndMode) ? centre.value_or(reference) : reference))
 {
 }
 
@@ -28,8 +51,10 @@
     // and ends 4 units out.
     const long double s = db.distanceNm * 8 / rangeNm_;
     // Heading 090 with no variation puts a point bearing 000 at +90 degrees, so y is positive, to
-    // the left. In PLAN a point bearing 090 gets -90 degrees and lies to the right.
-    const long double a = ndMode_ != NdModePlan
+    // the left. In PLAN a point bearing 090 gets -90 degrees and lies to the right. PLAN has its own
+    // form although its stored heading and variation are 0: the first form would turn the angle of
+    // a point bearing 000 from -0 into 0.
+    const long double a = !isPlan(ndMode_)
                               ? geo::degToRad(headingMagDeg_ - db.bearingDeg + variationDeg_)
                               : -geo::degToRad(db.bearingDeg);
     NdXY r;
@@ -44,7 +69,9 @@
 
 bool NdProjector::operator==(const NdProjector& other) const
 {
-    // The rest of the place is worked from its latitude and longitude.
+    // In PLAN the heading and the variation are 0 on both sides, whatever the constructor was given,
+    // so only the range and the origin can differ there. The rest of the place is worked from its
+    // latitude and longitude.
     return ndMode_ == other.ndMode_ && rangeNm_ == other.rangeNm_ &&
            headingMagDeg_ == other.headingMagDeg_ && variationDeg_ == other.variationDeg_ &&
            from_.lat == other.from_.lat && from_.lon == other.from_.lon;
